`SceneObject::Find` can only reach the first of several siblings that share a name. Copies made with `Instantiate` all end in "(Clone)", so in a list of rows built that way every row after the first is out of reach by path. Let a path step say which namesake it means: `Row[2]` for the third child named "Row", counting from zero in sibling order, and `Row[-1]` for the last one. If there are not that many, the result is `nullptr`. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`Find` resolves each step of a path by walking `current->children_` and stopping at the first child whose `name_` equals the step. That is fine when siblings have distinct names, but once two of them share a name, no path can express the second one. The comment above the function admits as much: "A/B" gives `nullptr` if only a second sibling named "A" has a "B".

Shared names are ordinary in this engine. `Instantiate` names a copy after its original with "(Clone)" appended and places it last under its parent, so a menu that fills a row from one template ends up with a run of identically named children. To reach the third of them, a caller has to fetch the parent and loop over `child(i)` comparing names, which is exactly the work that a path is meant to save.

One alternative is to make `Find` backtrack, so that "A/B" tries every "A" until one has a "B". I decide against it, because it changes what an existing path can return and still gives no way to choose between two rows that both contain a "B". It also makes the outcome depend on the whole subtree rather than on one choice per step. An explicit index keeps the walk simple and says what the caller means.

The syntax has to coexist with real names, since nothing in the matching stops an object from being called "Slot[1]". I therefore try the whole step as a plain name first, and only when no child has that name do I read a trailing "[n]" as an index. Any step that matches today still matches the same child, because `NthChildNamed` with index 0 returns the first equal name in sibling order, as the present loop does. Only a step that matches no child today can gain a result. The cost is that a child really named "Row[1]" hides the second "Row" from that spelling, and I accept this because compatibility matters more.

Take a parent with two children named "A", where only the second has a child "B". Under the present lines, "A[1]/B" compares the text "A[1]" with both names, finds no match and returns `nullptr`. Under the new lines, the plain comparison fails in the same way, then the step splits into the name "A" and the index 1. The first "A" is passed over, the second is taken, and "B" is found beneath it. The path "A/B" still returns `nullptr`, since it still commits to the first "A".

Negative indices are worth including because `Instantiate` adds copies at the end, so the most recent copy is often the last namesake. With the children Row, Title, Row, Row, the step "Row[-1]" walks from the end and returns the child at sibling position 3, while "Row[-3]" returns the one at position 0. "Row[1]" returns the child at position 2, because the count covers namesakes and not all siblings, so "Title" does not count. Both "Row[3]" and "Row[-4]" run out of matches and give `nullptr`.

Converting a negative index into a number of matches to skip needs a little care. Plain negation of the smallest `int` would overflow, so I use `-(index + 1)`, which is 0 for -1 and stays in range for every negative value. The counter goes down only when a name matches, and the function returns as soon as it meets zero, so it never goes below that in a way that matters.

Parsing should be strict, because a half-understood index is worse than none. `std::from_chars` works directly on the `string_view` without allocating, and I require it to consume everything between the brackets. "Row[]", "Row[2x]" and a number too large for `int` are then treated as plain names, which have already failed to match, so `Find` returns `nullptr`. A step such as "[2]" with nothing before the bracket is also left as a plain name, as an index without a name would be a different feature. The call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The helpers can be free functions in an unnamed namespace, since `childCount()`, `child()` and `name()` are public and give all they need. The class interface therefore stays as it is. Inactive children count like any others, because neither the present loop nor the new helper looks at the active flag. An object marked for destruction probably also keeps its place in the count until the end of the frame, since it stays in the child list until then.

A test should build siblings with a repeated name and another name between them, then pin down a positive index, -1, an index one past either end, and an indexed step in the middle of a path. It should also check that a child literally named "Row[1]" wins over the second "Row", that malformed brackets give `nullptr`, and that an unindexed step still takes the first match.

@@ -1,5 +1,6 @@
 /*
- * Runs the scene tree: lookup by name, transforms, reparenting, and the waking and shutting down
+ * Runs the scene tree: lookup by name (a path step can also pick among children that share one,
+ * as in "Row[2]"), transforms, reparenting, and the waking and shutting down
  * of components. A parent owns its children and parentless objects sit in the engine's roots_, so
  * a move hands the owning pointer from one list to another. World values are worked out through
  * the parents on each request. activeInHierarchy_ is cached instead: SetActive and SetParent end
@@ -8,11 +9,54 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a trailing "[n]" off a path step: "Row[2]" gives the name "Row" and the index 2. Returns
+// false if there is no name before the bracket or no whole int inside; the step is then only a
+// plain name.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Counts only the children with this name, from 0 in sibling order; a negative index counts from
+// the end, -1 being the last. nullptr if there are not that many.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, int index) {
+  const size_t count = parent.childCount();
+  const bool fromEnd = index < 0;
+  // Adding 1 before negating keeps the smallest int in range.
+  int skip = fromEnd ? -(index + 1) : index;
+  for (size_t i = 0; i < count; ++i) {
+    const SceneObject* ch = parent.child(fromEnd ? count - 1 - i : i);
+    if (ch->name() == name && skip-- == 0) return ch;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really named "Row[2]" is still found.
+const SceneObject* MatchStep(const SceneObject& parent, std::string_view step) {
+  if (const SceneObject* exact = NthChildNamed(parent, step, 0)) return exact;
+  std::string_view name;
+  int index = 0;
+  return SplitIndex(step, name, index) ? NthChildNamed(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -30,8 +74,9 @@
 }
 
 // Goes down without backtracking: the first child that matches a step is taken, so "A/B" gives
-// nullptr if only a second sibling named "A" has a "B". Empty steps are skipped, and an empty path
-// returns this object.
+// nullptr if only a second sibling named "A" has a "B". "A[1]/B" reaches that one: an index picks
+// among the children of that name, from 0, or from the end if negative ("A[-1]" is the last).
+// Empty steps are skipped, and an empty path returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty()) {
@@ -41,12 +86,7 @@
     // own match.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (auto& ch : current->children_)
-      if (ch->name_ == step) {
-        next = ch.get();
-        break;
-      }
+    const SceneObject* next = MatchStep(*current, step);
     if (!next) return nullptr;
     current = next;
   }
